When labels are imported into a record that already has marks, an outline counts as present only if its corners match those of an existing closed outline one by one, in the same order and number. A file from another tool may start the same polygon at a different corner, run it the other way round, or repeat a corner, such as the first one at the end. Each of these adds a second mark on top of the first. Such outlines should be recognised as already present. Boxes, and outlines with really different corners, should be judged as they are today.

`isAtPlace` decides whether a mark equals a label. For an outline it calls `std::equal` over the mark's `polyPoints` and the label's `outline`, with `isClose` as the predicate. That compares the first corner with the first, the second with the second, and so on, and it fails at once if the counts differ. A closed polygon has no natural first corner and no natural direction, so this test is stricter than the question it answers, which is whether a mark of that class is where the label is.

This matters because the label exchange asks `holds` before it adds a mark built by `markFor`, and then files the new mark in the same index. A wrong "no" therefore ends as a duplicate mark. A wrong "no" is also easy to get, because polygon files often close a ring by writing its first corner again, and tools differ in winding and starting corner.

Take a square mark with the corners (0.2, 0.2), (0.6, 0.2), (0.6, 0.6), (0.2, 0.6), and a label with the same square starting at (0.6, 0.2). Today the first pair differs by 0.4 in x, far above `kSamePlace`, so `isAtPlace` returns false. The lookup itself is not at fault. `placeOfOutline` gives the bounding box 0.2, 0.2, 0.6, 0.6 for both, so the mark is among those compared. Only the final comparison rejects it.

So the grid can stay as it is in principle: a bounding box depends neither on the starting corner nor on the direction. What I need is a comparison of rings. I add a small class `Ring` that holds the corners of an outline without those that merely repeat a place: a corner close to the last one kept is skipped, and corners at the end that are close to the first are dropped. Two rings are the same if they have equally many corners and one runs along the other from some starting corner, forwards or backwards.

With the new comparison, the label that starts at (0.6, 0.2) matches the mark's ring from `start` 1 with a step of 1, and `holds` returns true. A second label, (0.2, 0.2), (0.2, 0.6), (0.6, 0.6), (0.6, 0.2), (0.2, 0.2), fails today on its five corners against four. Its ring has four corners. From `start` 0 the forward walk fails at the second corner, while the backward walk, with a step of 3 modulo 4, visits the mark's corners 0, 3, 2, 1 and matches.

I considered bringing each outline into a canonical form instead, for example starting at the smallest corner, and then comparing with `std::equal`. That breaks with a tolerance: if two corners have x values that differ by less than `kSamePlace`, rounding can make either of them the smallest, and equal outlines would get different starts. Trying every start with `isClose` has no such weakness, and nearly every wrong start fails at its first corner.

The direct corner-by-corner comparison stays, and it runs first. The obvious reason is cost, since a label that was written from the mark matches without any vector being built. The more important reason is correctness at the edge of the tolerance. Two neighbouring corners may be just within `kSamePlace` in the mark and just beyond it in the label, so one ring would drop a corner that the other keeps. Keeping the direct comparison means that such a pair is still found when the order is the same, as it is today.

Dropping repeated corners does affect the lookup. The filed bounding box covers all corners, repeated ones included. A skipped corner lies within one `kSamePlace` of the corner it repeats, and that corner may in turn be dropped at the end because it is close to the first. The full box can thus reach two tolerances beyond the ring, and matching ring corners may differ by a third. The present `kReach` of two tolerances would miss that extreme, so I raise it to four, which leaves one for rounding.

A wider reach on the old grid would make a label cross cell edges more often. With `kReach` at 4e-6 and cells of 1e-5, the reach would span 0.8 of a cell instead of 0.4, and most lookups would visit more cells. I therefore double `kCellSide` to 2e-5, which restores the 0.4. The cell numbers exist only in memory, and the exact comparison still decides, so a coarser cell can only add candidates and never a match.

`neighbour` relies on both ends of the reach lying in one cell or in two adjacent ones. Its comment says that `kReach` is smaller than `kCellSide`, but the full width is twice `kReach`, so I state the condition that way and back it with a `static_assert`. The worked example changes too: 0.123455 now gives cell 6172 at both ends, and 0.1234599 gives 6172 and 6173.

`cellHolds` is where the pieces meet. For a box it compares centre and size exactly as `isAtPlace` does now, through a function of its own. For an outline it makes the direct pass, and only if that finds nothing does it build the label's ring, once for all marks in the cell. A mark with fewer corners than the label's ring cannot match, because a ring never has more corners than its outline, so such a mark is skipped before its ring is built.

The cost stays modest. Rings are built only for marks whose bounding box falls in one of the few cells searched, with the same class and kind, and for the label itself. The walk is quadratic in the worst case, for an outline that returns to the same few places again and again, but ordinary polygons leave one or two starting corners that pass the first check. I do not think a cleverer search is worth its complexity here.

Some things stay different on purpose. An extra corner in the middle of a straight edge is a different set of corners, and a rectangular outline still does not equal a box, because `Cell` keeps the two kinds apart. Corners joined in another sequence give another shape even if the set of points is the same, and the ring walk rejects them. One effect on callers is worth knowing: two labels in one import that tell the same polygon in different ways now yield one mark instead of two, since the first is filed before the second is asked about.

Tests should pin the square above with each starting corner in both directions, the repeated closing corner on either the mark's or the label's side, and a corner doubled in the middle. On the negative side they should cover the same four points joined crosswise, one corner moved by 1e-4 inside an unchanged bounding box, and the same polygon under another class. A case with a closing corner that lies just under `kSamePlace` outside the first would exercise the tolerance with which a ring drops its end, and a box shifted by 2e-6 should still be reported as absent, which shows that the coarser grid does not loosen the tolerance.

@@ -4,8 +4,9 @@
  * one label per class of a mark, while markFor builds the mark a label would become. MarkIndex
  * files each box or closed outline under a grid cell of its four place numbers, per class and
  * kind. Its holds method then looks only in the few cells a matching mark could lie in, and
- * compares the marks there exactly with isAtPlace. Places are relative to the picture, so one
- * tolerance serves every picture size.
+ * compares the marks there exactly: boxes by centre and size, outlines as rings of corners, so
+ * that neither the corner they start at, nor their direction, nor a repeated corner counts. Places
+ * are relative to the picture, so one tolerance serves every picture size.
  */
 #include "tools/LabelMarks.h"
 
@@ -42,30 +43,87 @@
   return line && line->closed && line->polyPoints.size() >= kFewestCorners;
 }
 
+/// The corners of a closed outline without those that only repeat a place: a corner that is where
+/// the one before it is, or one at the end that is where the first is.
+class Ring {
+ public:
+  explicit Ring(const std::vector<cv::Point2d>& outline) {
+    corners.reserve(outline.size());
+    for (const cv::Point2d& corner : outline) {
+      if (corners.empty() || !isClose(corners.back(), corner)) corners.push_back(corner);
+    }
+    while (corners.size() > 1 && isClose(corners.back(), corners.front()))
+      corners.pop_back();
+  }
+
+  /// Never more than the outline has corners.
+  std::size_t size() const { return corners.size(); }
+
+  /// Whether both have the same corners in the same sequence, wherever each of them starts and
+  /// whichever way it runs.
+  bool isSameAs(const Ring& other) const {
+    const std::size_t count = corners.size();
+    if (count != other.corners.size()) return false;
+    // Every start is tried, since with a tolerance no corner can be singled out as the first.
+    // Nearly all of them fail at their first corner. One step back is count - 1 steps forward.
+    for (std::size_t start = 0; start < count; ++start) {
+      if (runsAlong(other, start, 1) || runsAlong(other, start, count - 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Compares with the corners of a ring of the same size, from `start` on and `step` apart.
+  bool runsAlong(const Ring& other, std::size_t start, std::size_t step) const {
+    std::size_t place = start;
+    for (const cv::Point2d& corner : corners) {
+      if (!isClose(corner, other.corners[place])) return false;
+      place = (place + step) % corners.size();
+    }
+    return true;
+  }
+
+  std::vector<cv::Point2d> corners;
+};
+
 cv::Point2d centreOf(const cv::Rect2d& box) {
   return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
-// A label without an outline matches only a Rect. One with an outline matches only a closed
-// PolyLine whose corners equal its own one by one, in the same order and number.
-bool isAtPlace(const TNVMark& mark, const Label& label) {
-  if (label.outline.empty()) {
-    const auto* box = dynamic_cast<const TNVMarkRect*>(&mark);
-    return box && isClose(box->center, centreOf(label.box)) &&
-           isClose(box->size, {label.box.width, label.box.height});
-  }
+// A label without an outline matches only a Rect.
+bool isBoxAtPlace(const TNVMark& mark, const cv::Rect2d& sought) {
+  const auto* box = dynamic_cast<const TNVMarkRect*>(&mark);
+  return box && isClose(box->center, centreOf(sought)) &&
+         isClose(box->size, {sought.width, sought.height});
+}
+
+/// The corners of a closed outline; null for any other mark.
+const std::vector<cv::Point2d>* outlineOf(const TNVMark& mark) {
   const auto* line = dynamic_cast<const TNVMarkPolyLine*>(&mark);
-  return line && line->closed &&
-         std::equal(line->polyPoints.begin(), line->polyPoints.end(), label.outline.begin(),
-                    label.outline.end(), isClose);
+  return isClosedOutline(line) ? &line->polyPoints : nullptr;
+}
+
+/// Whether the corners are equal one by one, in the same order and number.
+bool hasSameCorners(const TNVMark& mark, const std::vector<cv::Point2d>& sought) {
+  const auto* corners = outlineOf(mark);
+  return corners &&
+         std::equal(corners->begin(), corners->end(), sought.begin(), sought.end(), isClose);
+}
+
+/// Whether the outline is the same, however its corners are told.
+bool hasSameRing(const TNVMark& mark, const Ring& sought) {
+  const auto* corners = outlineOf(mark);
+  // With fewer corners than the ring has, the mark cannot match, and needs no ring of its own.
+  return corners && corners->size() >= sought.size() && sought.isSameAs(Ring(*corners));
 }
 
 MarkPlace placeOfBox(cv::Point2d centre, cv::Point2d size) {
   return {centre.x, centre.y, size.x, size.y};
 }
 
-// Outlines are filed by the corners of their bounding box, so outlines with the same box share
-// cells and are told apart only by isAtPlace.
+// Outlines are filed by the corners of their bounding box, which is the same wherever an outline
+// starts and whichever way it runs. Different outlines with the same box share cells and are told
+// apart only by their corners.
 MarkPlace placeOfOutline(const std::vector<cv::Point2d>& corners) {
   const cv::Rect2d box = boxOf(corners);
   return {box.x, box.y, box.br().x, box.br().y};
@@ -78,10 +136,15 @@
 
 /// The side of a cell, relative to the picture: few marks that differ share one, and most places
 /// are further from its edges than marks that are the same may be from each other.
-constexpr double kCellSide = 1e-5;
-
-/// `kSamePlace`, with room for what calculating does to the last digits.
-constexpr double kReach = 2 * kSamePlace;
+constexpr double kCellSide = 2e-5;
+
+/// How far the places of marks that are the same may be apart. Corners that match differ by up to
+/// `kSamePlace`. The box around an outline also covers the corners that its ring leaves out: one of
+/// them may repeat a corner that itself repeats the first, and so lie twice as far outside. The
+/// rest is room for what calculating does to the last digits.
+constexpr double kReach = 4 * kSamePlace;
+
+static_assert(2 * kReach < kCellSide, "a reach must not span more than two cells");
 
 double cellNumber(double number) {
   return std::floor(number / kCellSide);
@@ -92,8 +155,8 @@
 std::optional<MarkPlace> neighbour(const MarkPlace& place, unsigned choice) {
   MarkPlace cell{};
   for (std::size_t i = 0; i < place.size(); ++i) {
-    // kReach is smaller than kCellSide, so the two ends lie in one cell or in two neighbouring
-    // ones. For 0.123455 both ends give cell 12345; for 0.1234599 they give 12345 and 12346.
+    // Twice kReach is less than kCellSide, so the two ends lie in one cell or in two neighbouring
+    // ones. For 0.123455 both ends give cell 6172; for 0.1234599 they give 6172 and 6173.
     const double lower = cellNumber(place[i] - kReach);
     const double upper = cellNumber(place[i] + kReach);
     const bool isUpper = (choice >> i & 1U) != 0;
@@ -191,10 +254,21 @@
 }
 
 bool MarkIndex::cellHolds(const Cell& cell, const Label& label) const {
-  const auto marks = byCell.find(cell);
-  return marks != byCell.end() &&
-         std::any_of(marks->second.begin(), marks->second.end(),
-                     [&](const TNVMark* mark) { return isAtPlace(*mark, label); });
+  const auto found = byCell.find(cell);
+  if (found == byCell.end()) return false;
+  const std::vector<const TNVMark*>& marks = found->second;
+  if (!cell.isOutline) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const TNVMark* mark) { return isBoxAtPlace(*mark, label.box); });
+  }
+  // A label that was written from its mark is found here without making rings. This also finds
+  // outlines of which only one has neighbouring corners just close enough to be left out of a ring.
+  if (std::any_of(marks.begin(), marks.end(),
+                  [&](const TNVMark* mark) { return hasSameCorners(*mark, label.outline); }))
+    return true;
+  const Ring sought(label.outline);
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const TNVMark* mark) { return hasSameRing(*mark, sought); });
 }
 
 MarkReader::MarkReader(LabelSet& target, const std::vector<TNVDNNClass*>& classes) : set(target) {
